A LatticeModel opened through ViewModel alone, without an extras index, answers extra_words with nothing, even though its bytes hold the extra lines and its other lookups work. A caller cannot tell this from a reading that has no extra words. Make extra_words work on such a model too: for a well-formed model it should append the same words, classes and costs, in file order, as it would with an index. Opening should stay as cheap as it is now, and damaged extra text must not cause reads outside the bytes. Lookups with an index stay unchanged.

extra_words starts by testing index_.empty() and returns at once when that is true. The comment above ViewModel says the same thing from the other side: it leaves index_ unset, so extra_words finds nothing while the other lookups work. The result is silent. `out` is left as it was, which is also what a reading without extra words gives, so a caller has no sign that the model holds lines that were never consulted.

The information is not missing, though. The extra lines are part of the viewed bytes, and each one carries its reading, word, two classes and cost as text. The index only makes them quick to reach. A model without an index can therefore give the same answer more slowly, and I want the missing index to cost time rather than words.

The property that makes this affordable is order. BodyConsistent refuses a body in which a line's reading is smaller than previous_reading, and it allows equal readings to follow one another. In an accepted model the readings therefore never decrease, and all lines of one reading stand together. I can bisect the text for the first line whose reading is not less than the wanted one, then walk forward while the reading is equal. That takes about as many steps as the logarithm of the text size, plus a short search for line boundaries at each step.

The obvious alternative is to build the index inside ViewModel or on the first call to extra_words. The first choice would make ViewModel read the whole extra text, and opening is meant to stay cheap. The second would need the const lookup to change the model's state, with all the questions about threads that this brings. A plain scan from the top would be simpler than a bisection, but its cost would grow with the whole extra text on each call, and a lattice probably asks for many readings per conversion.

The bisection works on byte offsets, because lines differ in length and there is no table of their starts. I keep low and high on line starts, or at the end of the text. The middle offset usually falls inside a line, so I step back to that line's start before comparing. If its reading is smaller than the wanted one, low moves past its newline; otherwise high moves to its start. Each step shrinks the range by at least one line, so the loop ends even when the text is not sorted.

Take a model with two classes and the extra text "a\tx\t0\t1\t5\n", "b\ty\t1\t0\t7\n" and "b\tz\t1\t1\t9\n", which is three lines of 10 bytes each. Today, on a model from ViewModel, asking for "b" returns immediately and appends nothing. With the bisection the first middle is 15, which belongs to the line at 10; its reading "b" is not less than "b", so high becomes 10. The next middle is 5, in the line at 0, and "a" is less, so low becomes 10. The walk then appends y with classes 1 and 0 and cost 7, and z with classes 1 and 1 and cost 9.

A reading that is absent must still give nothing. For "aa" in the same text the search also ends at offset 10, but the reading there is "b", so the walk does not begin. For "c" low reaches 30, the size of the text, and the bound in the loop condition stops it before any line is read. A reading is compared as everything before the first tab, so asking for "b" cannot match a line whose reading merely begins with "b", and a reading that contains a tab matches no line.

ViewModel does not check the extra lines, so the new path has to tolerate bad ones. It passes each matching line to ParseExtraLine, the same function that BodyConsistent uses, and skips a line that is refused. A last line without its newline is not returned, because its cost could be cut short and still look like a number. Lines out of order can make the bisection miss a reading, which I accept and state in the comment. All offsets come from searches within extras_, so no damage of this kind leads outside it.

The words handed out should keep the same lifetime on both paths. The comment on extra_words promises views into the model's bytes, appended without clearing `out` and in file order. The word that ParseExtraLine returns is a view into the line, and the line is a substring of extras_, so that promise holds. The walk goes forward through the text, which gives file order without further work.

The indexed path keeps its code. The new branch is entered only when index_ is empty and it returns before the hash is computed, so a lookup with an index performs the same test and then proceeds as before. Neither the index layout nor the model layout changes, so stored bytes remain valid and kIndexVersion has no reason to move.

Some comments need to follow. The one above ViewModel would become false. The remark that a lookup parses no numbers from the text holds only for the indexed path from now on. The order check in BodyConsistent gains a second reason, and a later maintainer who relaxes it should know that. It still has to be checked whether any code holds a model from ViewModel and counts on extra_words staying empty, and whether the declaration's own comment repeats the old rule.

A test should open the same bytes with ViewModel and with Parse and compare the results of extra_words for the first reading, the last reading, one with several lines, one that is a prefix of another, and one that is absent. It should pass a vector that already has an element, to pin down appending. A further case should take a model whose extra text has a malformed line between two good ones of the same reading, and expect the two good words from the unindexed model. An empty extra text should give nothing.

@@ -5,7 +5,8 @@
  * fixes the offsets; View adds a prebuilt index of the extra lines, while Parse checks the whole
  * body and builds that index itself. Lookups then read straight from the viewed bytes, which must
  * outlive the model and the words it hands out. BuildExtrasIndex writes the layout that View and
- * extra_words read, so the three must change together.
+ * extra_words read, so the three must change together. On a model without an index, extra_words
+ * bisects the extra lines themselves, which relies on their being sorted by reading.
  */
 #include "service/ranking/lattice_model.h"
 
@@ -123,6 +124,46 @@
   return true;
 }
 
+// The start of the line that holds the byte at `at`; a newline belongs to the line it ends.
+size_t LineStart(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The start of the line after the one that holds the byte at `at`, or the size of the text when
+// there is none.
+size_t NextLineStart(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The first field of the line that starts at `start`. A line without a tab gives all of itself,
+// never a part of the next line.
+std::string_view LineReading(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\t\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The start of the first line whose reading is not less than `reading`, or the size of the text.
+// The lines must be sorted by reading; in unsorted ones the search still ends, but may miss.
+size_t FirstLineNotBefore(std::string_view text, std::string_view reading) {
+  // Both bounds always stand at a line start or at the end of the text, so the line around the
+  // middle lies whole between them.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t line = LineStart(text, low + (high - low) / 2);
+    if (LineReading(text, line) < reading) {
+      low = NextLineStart(text, line);
+    } else {
+      high = line;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // Fields are reading, word, left class, right class and cost. `out` is written only on success,
@@ -188,7 +229,9 @@
   return model;
 }
 
-// Leaves index_ unset: on such a model extra_words finds nothing, while the other lookups work.
+// Leaves index_ unset: on such a model extra_words bisects the extra lines and parses the ones it
+// returns, which is slower than the index. The lines are not checked here, so extra_words skips
+// malformed ones and may miss readings that are out of order.
 std::optional<LatticeModel> LatticeModel::ViewModel(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic) {
     return std::nullopt;
@@ -378,7 +421,7 @@
     if (newline == std::string_view::npos) return false;
     ExtraLine line;
     // Equal readings are allowed, since one reading may have several words; a smaller one would
-    // split a run.
+    // split a run, and mislead the bisection that extra_words does without an index.
     if (!ParseExtraLine(rest.substr(0, newline), classes_, &line) ||
         line.reading < previous_reading) {
       return false;
@@ -540,7 +583,21 @@
 // Appends to `out` without clearing it, in file order. The words are views into the model's bytes.
 void LatticeModel::extra_words(std::string_view reading,
                                std::vector<ModelWord>* out) const {
-  if (index_.empty()) return;
+  if (index_.empty()) {
+    // Only the header of such a model has been checked, so each line is parsed with care.
+    size_t at = FirstLineNotBefore(extras_, reading);
+    while (at < extras_.size() && LineReading(extras_, at) == reading) {
+      const size_t newline = extras_.find('\n', at);
+      // A last line without its newline may have lost digits of its cost.
+      if (newline == std::string_view::npos) return;
+      ExtraLine line;
+      if (ParseExtraLine(extras_.substr(at, newline - at), classes_, &line)) {
+        out->push_back(line.word);
+      }
+      at = newline + 1;
+    }
+    return;
+  }
   const uint64_t hash = ReadingHash(reading);
   const uint16_t tag = SlotTag(hash);
   size_t i = static_cast<size_t>(hash) & slot_mask_;
@@ -576,7 +633,7 @@
         continue;
       }
       matched = true;
-      // Classes and cost come from the record, so a lookup parses no numbers from the text.
+      // Classes and cost come from the record, so this path parses no numbers from the text.
       out->push_back(
           ModelWord{extras_.substr(word_at, word_size),
                     WordClasses{ReadAt<uint16_t>(index_, record + 8),
